A page has no way to finish with a channel. Every `Channel` it creates stays registered for the life of the page, and if the page stops reading one that uses `manualAck`, the bytes it never acknowledged are never returned, so the sender can stall. The page also isn't told when the channel connection drops. Give `Channel` a `close()` method that returns unacknowledged bytes and ends delivery, and an `ondisconnect` handler called when an established connection is lost. Passing a closed channel to a command should reject. Pages that use neither must behave as before.

The constructor of `Channel` puts the new object into `channels` under its id, and the class offers only `ack` and `toJSON` after that. Nothing on the object takes it out of the map again. A page that opens one channel per download or per log view therefore keeps each of those objects, together with whatever its `onmessage` closure holds, for as long as the page lives. Setting `onmessage` to null stops the handler, but the entry stays.

The second problem concerns acknowledgements. In `deliver`, a channel whose handler runs and whose `manualAck` is true hits `continue`, so `sendAck` is skipped and the page must call `ack` itself. If the page loses interest halfway, the bytes already handed over are never returned unless the page has kept its own count. The comment above `bridge_script` spells out the consequence: `Channel::send` ends up waiting once the window is full. The page can avoid that only with careful bookkeeping.

The third gap is the end of the connection. `ws.onclose` clears `socket` and `connecting` and rejects the promise. If that promise was resolved earlier, the rejection has no effect, and the channels hear nothing. A page that shows a live stream cannot tell a quiet sender from a dead connection.

These three belong together, because they are all about how a channel ends. I want a `close()` that the page calls when it is done, and an `ondisconnect` that the page can set beside `onmessage`. Both names have to be public, since pages use them directly. The signature of `bridge_script` stays as it is, so `gtk_desktop.cpp`, which passes the scheme, the call secret, the port and the socket secret, needs no change.

The obvious shortcut for `close()` is to delete the entry from `channels` and do nothing else. `deliver` already acknowledges data for an id it does not find, so later messages would be handled properly. The bytes that a `manualAck` handler received before the close would still be lost, however, and that is the case in which a sender stalls. So the bridge has to know how many bytes each channel still owes, and I keep that in a map called `owed` next to `channels`.

The order of the counting matters. A handler may call `ack` or `close` while it runs, so `receive` adds the message's length to `owed` before it calls `onmessage`. Afterwards it acknowledges automatically only if the channel is still open and `manualAck` is false. `manualAck` is still read after the handler has returned, as today, so a handler that switches it on during its first message keeps working. If the handler closes the channel, `close()` has already returned the current message, and a second acknowledgement would return the same bytes twice.

One detail is easy to get wrong here. A handler may transfer the buffer behind `data` elsewhere, after which `data.length` reads 0. The present code acknowledges with the `length` it read from the message header, so it is immune to that. `receive` must therefore copy the length into a local before it calls the handler, otherwise the automatic acknowledgement would shrink to nothing.

Take a channel with `manualAck` that receives four messages of 65536 bytes, of which the page acknowledges the first. Today 196608 bytes stay outstanding, and if the page then drops its handler, nothing returns them. With `owed`, the count rises to 262144 and falls to 196608 after the one `ack`, and `close()` passes 196608 to `sendAck`. With nothing else pending for that id, this amount is under the 256 * 1024 threshold, so it goes out with the timer. Had the page acknowledged none of the messages, the full 262144 would meet the threshold and be flushed at once.

For a channel without `manualAck`, a message of 1000 bytes gives the same result under both versions: one call to `sendAck` with 1000. The new code merely raises `owed` to 1000 and takes it back to 0 around the handler. If that handler throws, the error still goes to `console.error` and the bytes are still acknowledged. A channel with no `onmessage` keeps its current behaviour too, including when `manualAck` is set: its data is acknowledged and dropped.

`ack` needs a guard once `close()` exists. After closing, the account is settled, so a late `ack` from an asynchronous consumer has to do nothing; otherwise it would return bytes that `close()` has already returned. On an open channel `ack` still forwards the amount it is given, even if that exceeds what is owed, and the count in `owed` simply stops at 0. I don't want to clamp the forwarded amount, because that would change what existing pages get. A second `close()` returns immediately.

On a lost connection I considered closing every channel automatically, which would be simpler to explain. But `onclose` resets `connecting`, which suggests that a later use is meant to open a new connection, and an existing channel object may be passed to a command again at that point. Closing it would break that. So the channels stay open, `owed` is cleared because those bytes belonged to the connection that is gone, and the page decides in `ondisconnect` whether to close or start over. I assume that the server accepts the same session again on a new connection, which should be checked, but this change doesn't depend on it.

`ondisconnect` should report a loss and not a failed attempt, so `onclose` compares `socket` with `ws` before it clears the variable. That relies on `socket` being assigned only when the connection is ready, which is probably so but worth confirming. The handlers run after the state is reset, so one of them may create a new `Channel` straight away. They run over a copy of the map's values, each is checked for being still open because an earlier handler may have closed it, and an exception in one goes to `console.error` without keeping the others from running.

A closed channel passed to `invoke` would make the program send data that nobody reads, while the page waits for messages that never come. The replacer given to `JSON.stringify` already tests `this[key] instanceof Channel`, so it is the right place to refuse. It throws a string, and the surrounding `catch` turns it into a rejection, for example "Channel 3 is closed". Closing does not tell the program anything, because that would need a new message on the socket. The comment above `bridge_script` has to say so, and it also has to name `close` as an alternative to calling `ack`.

Tests should pin down the accounting first: a `manualAck` channel that is closed with part of its data acknowledged returns exactly the rest, and closing inside the handler returns the current message once. Data that arrives after `close()` must be acknowledged without reaching `onmessage`, and an `ack` after `close()` must send nothing. For the connection, a loss after it is ready should call `ondisconnect` once on each open channel that has set it, and a connection that never becomes ready should call none. A last case should check that a command carrying a closed channel rejects and that an open one still goes through.

@@ -55,9 +55,29 @@
 
   // ---- channels: one WebSocket per page carries every channel's bytes, in order ----
   let nextChannel = 1;
+  // The open channels by id. A channel stays here, and therefore in memory, until the page closes
+  // it. Data for an id that is not here is acknowledged and dropped.
   const channels = new Map();
+  // For each open channel, the bytes that its handler was given and that are not acknowledged yet.
+  // With manualAck an amount remains here after the handler has returned; close gives it back.
+  const owed = new Map();
+  const isOpen = (ch) => channels.get(ch.id) === ch;
   let socket = null;
   let connecting = null;
+  // Runs when a connection that was ready is gone. The channels stay open, since a later command
+  // may carry them over a new connection, but the bytes owed belonged to the lost one.
+  const disconnected = () => {
+    owed.clear();
+    for (const ch of [...channels.values()]) {
+      // The handler of an earlier channel may have closed this one.
+      if (!isOpen(ch) || !ch.ondisconnect) continue;
+      try {
+        ch.ondisconnect();
+      } catch (err) {
+        console.error(err);
+      }
+    }
+  };
   const connect = () => {
     if (connecting) return connecting;
     connecting = new Promise((resolve, reject) => {
@@ -75,9 +95,11 @@
         deliver(e.data);
       };
       ws.onclose = () => {
+        const wasReady = socket === ws;
         socket = null;
         connecting = null;
         reject(new Error("The channel connection closed"));
+        if (wasReady) disconnected();
       };
     });
     connecting.catch(() => {});
@@ -109,6 +131,25 @@
     if (total >= 256 * 1024) flushAcks();
     else if (!ackTimer) ackTimer = setTimeout(flushAcks, 0);
   };
+  // Takes bytes off what an open channel owes and acknowledges them to the sender.
+  const settle = (id, bytes) => {
+    if (bytes > 0) owed.set(id, Math.max((owed.get(id) || 0) - bytes, 0));
+    sendAck(id, bytes);
+  };
+  // Gives one message to the channel's handler and acknowledges it, unless the page does that.
+  const receive = (ch, data) => {
+    // Read now: a handler that transfers the buffer elsewhere leaves data with a length of 0.
+    const length = data.length;
+    // Counted before the call, because the handler may acknowledge the bytes or close the channel.
+    owed.set(ch.id, (owed.get(ch.id) || 0) + length);
+    try {
+      ch.onmessage(data);
+    } catch (err) {
+      console.error(err);
+    }
+    // A handler that closed the channel has thereby returned these bytes already.
+    if (isOpen(ch) && !ch.manualAck) settle(ch.id, length);
+  };
   const deliver = (buffer) => {
     const dv = new DataView(buffer);
     for (let at = 0; at + 8 <= buffer.byteLength; ) {
@@ -117,27 +158,34 @@
       const data = new Uint8Array(buffer, at + 8, length);
       at += 8 + length;
       const ch = channels.get(id);
-      if (ch && ch.onmessage) {
-        try {
-          ch.onmessage(data);
-        } catch (err) {
-          console.error(err);
-        }
-        if (ch.manualAck) continue;
-      }
-      sendAck(id, length);
+      // Bytes that nobody reads go straight back, so that the sender does not wait for them.
+      if (ch && ch.onmessage) receive(ch, data);
+      else sendAck(id, length);
     }
   };
   class Channel {
     constructor() {
       Object.defineProperty(this, "id", { value: nextChannel++, enumerable: true });
       this.onmessage = null;
+      // Called without arguments when a connection that was ready is lost. The channel is still
+      // open then; the page may close it or pass it to a command again.
+      this.ondisconnect = null;
       this.manualAck = false;
       channels.set(this.id, this);
       connect();
     }
+    // Does nothing on a closed channel, whose bytes have all been returned by close.
     ack(bytes) {
-      sendAck(this.id, Number(bytes));
+      if (isOpen(this)) settle(this.id, Number(bytes));
+    }
+    // Ends the page's interest in the channel: its handlers are not called again, the bytes still
+    // owed are returned, and data that arrives later is acknowledged and dropped.
+    close() {
+      if (!isOpen(this)) return;
+      const bytes = owed.get(this.id) || 0;
+      channels.delete(this.id);
+      owed.delete(this.id);
+      sendAck(this.id, bytes);
     }
     toJSON() {
       return { __channel: this.id };
@@ -157,7 +205,11 @@
         body = "";
       } else {
         body = JSON.stringify(args === undefined ? {} : args, function (key, value) {
-          if (this[key] instanceof Channel) usesChannel = true;
+          if (this[key] instanceof Channel) {
+            // The program would send data that the page no longer reads.
+            if (!isOpen(this[key])) throw "Channel " + this[key].id + " is closed";
+            usesChannel = true;
+          }
           return value;
         });
         if (body === undefined) body = "null";
@@ -233,8 +285,9 @@
 // socket's "ready", which the server sends after registering the session; posted earlier,
 // ChannelServer::channel could find no session and return null. Acknowledgements free the sender's
 // window: a channel that reaches 256 KiB (262144 bytes) sends them at once, smaller amounts wait
-// for a zero-delay timer. A handler that sets manualAck must call ack itself, or Channel::send
-// ends up waiting once the window is full.
+// for a zero-delay timer. A page that sets manualAck must call ack itself or close the channel, or
+// Channel::send ends up waiting once the window is full. The program is not told of a close: the
+// page returns the bytes it still owed, and acknowledges and drops whatever is sent afterwards.
 std::string bridge_script(const std::string& scheme, const std::string& call_secret, std::uint16_t socket_port,
                           const std::string& socket_secret) {
   // A fresh copy for each call; the template keeps its placeholders.
